Past kMost, the Samples tests check quantile estimates only against a 2% tolerance at shares from 0.05 to 0.95, using 300000 values. Add checks that hold whichever values chance keeps. With one value too many, in rising or falling order, quantiles should stay within the error that one missing value allows. With many values, shares 0 and 1 should give values that were really added.

Samples keeps up to kMost values, which is 8192, and from then on it relies on a reservoir in which each value has the same chance of staying. The test for many values adds 300000 of them and compares shares 0.05, 0.25, 0.5, 0.75 and 0.95 with the exact quantile, allowing 2% of that quantile. That is a statistical check, and it says nothing about the two ends. It also looks only at the final state, long after the summary has changed from keeping everything to choosing.

The change from exact to estimated happens at the 8193rd value, and there I can state a firm bound without knowing the random choice. If the values are the whole numbers 0 to 8192, the kept ones are that sequence with exactly one number missing. The sorted kept value at index k is therefore either k or k + 1. Since quantile interpolates at share times the count less one, the estimate lies between share × 8191 and share × 8191 + 1, while the exact result is share × 8192. The difference is at most 1 for any share from 0 to 1.

At share 0.5, for example, the exact quantile is 4096 and the estimate must fall between 4095.5 and 4096.5. At share 1 the estimate is 8192, or 8191 if the largest number is the missing one, so a tolerance of 1 is just wide enough. I check each whole percent, in rising and in falling order, because the extra value is the largest in one case and the smallest in the other. The mean covers all values, dropped or not, so it must be 4096 in both orders, and the count must be 8193.

For the 300000 values, I do not want to extend the 2% comparison to shares 0 and 1. The reservoir may well miss the rarest values, so the smallest and largest kept values can be far from the true extremes without anything being wrong. What does follow from the header's description is that only given values are kept. At share 0 or 1 there is nothing to interpolate, so the result must equal one of the inputs. A stray zero among the kept values would appear at share 0 and fail this check, since the lognormal inputs are positive, whereas a single one would hardly move the five shares compared today. The comment above that test speaks of the quantiles in general lying within 2%, so it needs to say that the two ends are treated differently.

Another fixed sequence with the 2% tolerance would be less work, but its outcome would depend on the generator's draws, and a failure would not say whether the code or the luck was bad. The new checks depend only on the reservoir keeping kMost of the given values, and they need no further header, because std::count comes from the algorithm header that the file probably includes already for std::generate and std::sort.

@@ -42,6 +42,25 @@
     EXPECT_DOUBLE_EQ(samples.mean(), std::accumulate(values.begin(), values.end(), 0.0) / 8192.0);
 }
 
+// With one value more than kMost, exactly one of them is not kept, whichever chance picks. For the
+// whole numbers 0 to 8192 no quantile can then be off by more than 1, be the extra value the
+// largest or the smallest. The mean is of all 8193 values and so stays exact.
+TEST(Samples, OfOneValueTooManyLackJustOne) {
+    constexpr std::size_t kLast = host::Samples::kMost;
+    for (const bool rising : {true, false}) {
+        host::Samples samples;
+        for (std::size_t i = 0; i <= kLast; ++i)
+            samples.add(static_cast<double>(rising ? i : kLast - i));
+        EXPECT_EQ(samples.count(), 8193);
+        EXPECT_DOUBLE_EQ(samples.mean(), 4096.0);
+        for (int i = 0; i <= 100; ++i) {
+            const double share = i / 100.0;
+            EXPECT_NEAR(samples.quantile(share), share * 8192.0, 1.0)
+                << share << (rising ? " rising" : " falling");
+        }
+    }
+}
+
 // Values in any order: by chance, rising, with rare ones at the end.
 std::vector<std::vector<double>> many_values() {
     std::mt19937_64 random(11);
@@ -56,7 +75,8 @@
 }
 
 // Past kMost the quantiles are estimates and must lie within 2% of the exact value in every order.
-// The mean is still expected to match to 1e-9.
+// The mean is still expected to match to 1e-9. Shares 0 and 1 have no such bound, as the rarest
+// values may not be kept, but they are not interpolated and so must give values that were added.
 TEST(Samples, OfManyValuesEstimateTheirQuantiles) {
     for (const std::vector<double>& values : many_values()) {
         host::Samples samples;
@@ -65,6 +85,10 @@
         EXPECT_EQ(samples.count(), 300000);
         EXPECT_NEAR(samples.mean(), std::accumulate(values.begin(), values.end(), 0.0) / 300000.0,
                     1e-9);
+        for (const double share : {0.0, 1.0}) {
+            const double end = samples.quantile(share);
+            EXPECT_GT(std::count(values.begin(), values.end(), end), 0) << share << ": " << end;
+        }
         for (const double share : {0.05, 0.25, 0.5, 0.75, 0.95}) {
             const double exact = host::quantile(values, share);
             EXPECT_NEAR(samples.quantile(share), exact, 0.02 * exact) << share;
